FormatFloat builds several temporary strings for every number it shows. The mask is copied character by character into one string per section, the digits are copied and padded into further strings, and a negative value shown by the first section gets its minus through one more copy. Grids, fields and reports format a value per cell, so this cost repeats constantly. Formatting a number through a mask should read the mask and the rounded digits where they already are, and build the result in one string. The text produced for any mask and value must stay exactly as it is today.

FormatFloat sits under almost everything that shows a number. A database field passes its display format to it, grid footers do the same with their footer format, and the payables screens call it for amounts. Each call handles one value, so the cost that matters is the fixed overhead per call, and most of that overhead in these lines is short-lived strings.

The first source is splitSections. It starts a QStringList with an empty QString and appends the mask to the last section one character at a time. For "#,##0.00" that means eight appends into a string that grows as it goes, plus the list's own storage, only to end up with a copy of the mask. A mask with three sections builds three such copies, although FormatFloat writes only one section.

The second source is the pair of prepare methods. prepareFixed takes a new string from integerDigits and another from fractionDigits, then pads each through rightJustified and leftJustified. prepareScientific pads the digits, cuts them with left and mid, trims zeros and pads again. All of these characters are already in the Decimal, or are zeros.

The third source is the end of FormatFloat. The writer returns a finished text, and for a negative value under the first section `u'-' + text` builds a second string just to place one character in front. The output string is also never given a capacity, so it grows while it is being filled.

None of the copied data changes while it is in use. The mask is a const reference parameter that outlives the whole call, and the Decimal is a local that is not rounded again once the writer exists. So QStringView is enough for both. I make splitSections return an array of three views into the mask, and I let walkSection, scanSection, isExponentAt, write and exponent take a QStringView.

Three entries are enough because FormatFloat only asks for index 0, 1 or 2. A mask with more sections has its extra ones ignored today, since nothing ever picks them. The new loop returns as soon as the third section is closed, which gives the same result. A section that is missing stays a default view, which is empty, so pick no longer needs the comparison with the list size: missing and empty both fall back to index 0, as they do now.

The quote handling in the split has to stay identical. A semicolon splits only when no quote is open, an opening quote is remembered, and only the same character closes it. The quotes also stay inside the section. That matters for a section such as `""`, which is not empty and therefore must still be chosen over the first one. A mask that ends in a semicolon gives an empty view at the end, because sliced accepts a start equal to the size.

For the digits I considered keeping the strings and only reserving space in them, but that would still fill two buffers with characters that exist elsewhere. Instead I add a small DigitRun: a view of the digits, the position where the run starts, and its length. Reading a position outside the view gives a 0. This covers both kinds of padding, because zeros before the first digit and after the last one are simply positions outside the view. It offers size, isEmpty and indexing like a QString, which is probably all that the rest of the writer uses on intStr_ and fracStr_, so the placeholder logic can remain untouched.

The two forms then differ only in where the point stands. In fixed form it is the Decimal's own point. In scientific form the integer part takes exactly layout_.intDigits digits, so the point is layout_.intDigits and the exponent keeps its present formula. The loop that trims trailing zeros is no longer needed, because Decimal documents that its digits carry no leading or trailing zeros. A zero needs one precaution in fixed form: it has no digits, and I do not want to depend on what its point holds after rounding, so I pass 0 there.

Take -1234.565 with "#,##0.00". After rounding, the digits are 123457 with point 4. Today intStr_ becomes a string "1234", fracStr_ a string "57", the writer produces "1.234,57", and a further string "-1.234,57" is built from it. With the new code the integer run starts at position 0 with length 4, and the fraction run starts at position 4 with length 2. They read the same characters, the minus is the first character written, and the result is again "-1.234,57".

The value 0.5 with "0.00" exercises the padding. The digits are 5 with point 0, and the mask asks for at least one integer digit and two decimals. Today that gives the strings "0" and "50". The integer run has length 1 and starts at -1, so its one position lies before the digits and reads 0. The fraction run has length 2 and starts at 0, so it reads 5 and then 0. The output is "0,50" either way.

The minus moves into write as a bool parameter. The condition is the present one: the value is negative, not zero, and shown by the first section. It goes into the output before any text of the section, so "$0" with -5 still gives "-$5", and "0;(0)" still gives "(5)". In write I also reserve the section's length plus the integer digits, their separators and four more characters for a minus and a three-digit exponent. For the first example this asks for 17 characters where 9 are used. It is only a hint: an unusual mask that needs more still grows the string, and the price is a little spare capacity in the returned text.

The views bring a lifetime rule that the strings did not have. The writer already holds a reference to the layout under the same condition, and now the Decimal must also stay alive and unchanged until write returns. FormatFloat meets this, since the Decimal is declared before the writer and is only read after it is prepared. I state the rule at the members so that a later change does not round the Decimal between prepare and write.

Tests should compare texts, since the output must not change. Worth pinning are a semicolon inside quotes, a mask with four sections, an empty middle section with a negative value, 0.05 with "0.00" for zeros after the point, 100 with "0.00" for zeros beyond the stored digits, and 0 with "0.00E+00". A negative value in scientific form checks that the sign of the number and the sign of the exponent stay apart. The existing expectations for FormatCurr, such as "-1.234,57" and "1,234600", cover grouping and trailing zeros through the same path.

@@ -9,6 +9,10 @@
 #include "Decimal.h"
 #include "Format.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorva::text {
@@ -24,30 +28,38 @@
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
 // An E without a sign after it is ordinary text.
-bool isExponentAt(const QString& s, qsizetype i)
+bool isExponentAt(QStringView s, qsizetype i)
 {
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size()
            && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
+// The sections for positive, negative and zero values, as views into the mask: the mask must
+// outlive them. A section the mask does not have is empty.
+using Sections = std::array<QStringView, 3>;
+
 // Quotes stay in the sections because walkSection needs them later, and a semicolon between them
-// does not split. There is at least one section, even for an empty mask, so index 0 can be used
-// without a check.
-QStringList splitSections(const QString& mask)
-{
-    QStringList sections{QString()};
+// does not split. Whatever follows the third section is ignored.
+Sections splitSections(QStringView mask)
+{
+    Sections sections;
+    std::size_t count = 0;
+    qsizetype start = 0;
     QChar quote;
-    for (const QChar c : mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
         if (quote.isNull() && c == u';') {
-            sections.append(QString());
-            continue;
-        }
-        if (quote.isNull() && isQuote(c))
+            sections[count++] = mask.sliced(start, i - start);
+            if (count == sections.size())
+                return sections;
+            start = i + 1;
+        } else if (quote.isNull() && isQuote(c)) {
             quote = c;
-        else if (c == quote)
+        } else if (c == quote) {
             quote = QChar();
-        sections.back().append(c);
-    }
+        }
+    }
+    sections[count] = mask.sliced(start);
     return sections;
 }
 
@@ -68,7 +80,7 @@
 // Hands each character inside quotes to `literal` and each other position to `plain`, which
 // returns the last position it used (the end of the section to stop).
 template <typename Literal, typename Plain>
-void walkSection(const QString& section, Literal literal, Plain plain)
+void walkSection(QStringView section, Literal literal, Plain plain)
 {
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -88,7 +100,7 @@
     }
 }
 
-Layout scanSection(const QString& section)
+Layout scanSection(QStringView section)
 {
     Layout layout;
     bool afterPoint = false;
@@ -120,6 +132,35 @@
     return layout;
 }
 
+// A run of digits read in place from those of a Decimal. Position 0 of the run is position `first`
+// of `digits`; positions outside `digits`, on either side, read as 0, which does the padding.
+struct DigitRun {
+    QStringView digits;
+    qsizetype first = 0;
+    qsizetype length = 0;
+
+    qsizetype size() const { return length; }
+    bool isEmpty() const { return length == 0; }
+    QChar operator[](qsizetype i) const
+    {
+        const qsizetype at = first + i;
+        return at >= 0 && at < digits.size() ? digits[at] : QChar(u'0');
+    }
+};
+
+// The digits before the point, with zeros in front up to minSize.
+DigitRun integerRun(QStringView digits, int point, int minSize)
+{
+    const qsizetype size = std::max(point, minSize);
+    return {digits, point - size, size};
+}
+
+// The digits after the point, with zeros behind up to minSize.
+DigitRun fractionRun(QStringView digits, int point, int minSize)
+{
+    return {digits, point, std::max<qsizetype>(digits.size() - point, minSize)};
+}
+
 // Walks a section and writes the prepared digits into its placeholders.
 class SectionWriter {
 public:
@@ -131,26 +172,31 @@
     // 0 and 50.
     void prepareFixed(const Decimal& d)
     {
-        intStr_ = d.integerDigits().rightJustified(layout_.minIntDigits, u'0');
-        fracStr_ = d.fractionDigits().leftJustified(layout_.minFracDigits, u'0');
+        // Zero has no digits, so its point must not ask for any.
+        const int pointAt = d.isZero() ? 0 : d.point;
+        intStr_ = integerRun(d.digits, pointAt, layout_.minIntDigits);
+        fracStr_ = fractionRun(d.digits, pointAt, layout_.minFracDigits);
     }
 
     void prepareScientific(const Decimal& d)
     {
-        const QString digits = d.digits.leftJustified(layout_.intDigits, u'0');
-        intStr_ = digits.left(layout_.intDigits);
-        QString frac = digits.mid(layout_.intDigits);
-        while (frac.endsWith(u'0'))
-            frac.chop(1);
-        fracStr_ = frac.leftJustified(layout_.minFracDigits, u'0');
-        // All integer placeholders are filled with significant digits, so the exponent drops by
-        // their number. 1234.5 with 0.00E+00 is rounded to 123 with point 4, split into 1 and 23,
-        // and gets exponent 3.
+        // All integer placeholders are filled with significant digits, so the point moves behind
+        // them and the exponent drops by their number. 1234.5 with 0.00E+00 is rounded to 123 with
+        // point 4, split into 1 and 23, and gets exponent 3.
+        intStr_ = integerRun(d.digits, layout_.intDigits, layout_.minIntDigits);
+        fracStr_ = fractionRun(d.digits, layout_.intDigits, layout_.minFracDigits);
         exponent_ = d.isZero() ? 0 : d.point - layout_.intDigits;
     }
 
-    QString write(const QString& section)
-    {
+    // With `minus`, a minus goes before any text of the section.
+    QString write(QStringView section, bool minus)
+    {
+        // Room for the section, integer digits it has no placeholders for, their separators, a
+        // minus and a three-digit exponent. Only a hint: a longer text still grows.
+        constexpr int kSignAndExponent = 4;
+        out_.reserve(section.size() + intStr_.size() + intStr_.size() / 3 + kSignAndExponent);
+        if (minus)
+            out_.append(u'-');
         walkSection(section, [this](QChar c) { out_.append(c); }, [&](qsizetype i) {
             const QChar c = section[i];
             if (c == u'0' || c == u'#') {
@@ -230,7 +276,7 @@
             out_.append(settings_.decimalSeparator);
     }
 
-    qsizetype exponent(const QString& section, qsizetype i)
+    qsizetype exponent(QStringView section, qsizetype i)
     {
         out_.append(section[i]);
         const QChar sign = section[i + 1];
@@ -257,8 +303,10 @@
     // A reference to the caller's layout, which must stay alive and unchanged while writing.
     const Layout& layout_;
     const FormatSettings& settings_;
-    QString intStr_;
-    QString fracStr_;
+    // Both read the digits of the Decimal given to prepare, which must stay alive and unchanged
+    // while writing, too.
+    DigitRun intStr_;
+    DigitRun fracStr_;
     int exponent_ = 0;
     bool exponentWritten_ = false;
     QString out_;
@@ -320,11 +368,11 @@
         return specialValue(value);
     if (mask.isEmpty())
         return FloatToStr(value, settings);
-    const QStringList sections = splitSections(mask);
+    const Sections sections = splitSections(mask);
     const auto pick = [&](int index) {
         // A missing or empty section falls back to the first, and the index tells the last line of
         // the function whether that happened.
-        return index < sections.size() && !sections[index].isEmpty() ? index : 0;
+        return sections[index].isEmpty() ? 0 : index;
     };
     Decimal d = Decimal::of(value);
     int index = d.isZero() ? pick(2) : d.negative ? pick(1) : 0;
@@ -350,10 +398,9 @@
         writer.prepareScientific(d);
     else
         writer.prepareFixed(d);
-    const QString text = writer.write(sections[index]);
     // A negative section of its own shows the sign its own way: -5 with 0;(0) gives (5). Only
     // under the first section is a minus added, and it goes before any text there: $0 gives -$5.
-    return d.negative && !d.isZero() && index == 0 ? u'-' + text : text;
+    return writer.write(sections[index], d.negative && !d.isZero() && index == 0);
 }
 
 QString FormatCurr(const QString& mask, double value)
